A screen line that contains bytes which are not valid UTF-8 makes the whole screen undecodable. encode() sends the text as it stands, the receiving side refuses it, and its stream decoder then stays failed, so one odd byte in one line costs the viewer its connection.

We want such a screen to arrive. Each byte that belongs to no valid character should show as the Unicode replacement character U+FFFD, and the readable text around it should survive. The existing limit on line length must still hold. Lines that are already valid UTF-8, and the message format, must stay as they are.

For each line of a Screen that it sends, encode() takes a std::string_view of the stored string, checks its size against maxLineBytes, and looks at the bytes of a longer line only to cut it between characters. Nothing there asks whether the bytes are UTF-8. The protocol, however, counts text that is not UTF-8 as an error, and the receiver drops the connection after one. The comment at the top of the file adds that a WireError in a decoder leaves the stream decoder failed for good. The sender can therefore produce a frame that its own counterpart must refuse.

The lines come from the host through Screen{lines}, and a std::string promises nothing about its encoding. Text such as a file name or a system message is a probable source of stray bytes, although whether the code that builds the lines already cleans them still has to be checked. Even if it does today, encode() is the last point at which a bad byte costs one character instead of the session.

Take the line "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the four bytes 63 61 66 E9 go out unchanged, and the receiver refuses the message because 0xE9 opens a multi-byte character that never continues. With the repair the line goes out as 63 61 66 EF BF BD. That is six bytes, and the viewer can draw "caf" and a replacement character.

I considered throwing from encode() or leaving out the bad line. Throwing only moves the failure to the host, and an empty line hides text that is mostly readable. Relaxing the decoder would weaken a rule of the protocol and would not help a viewer that still applies it. Replacing the bytes on the sending side keeps the wire format as it is, and any receiver that follows the present rules accepts the result.

isValidUtf8 from the byte coding header already defines what strict UTF-8 means, so I use it instead of writing a second set of rules. To find one character, I test prefixes of one to four bytes and take the first that is valid. The shortest valid prefix is exactly one character, because anything longer would contain a shorter valid one. If no prefix passes, the first byte is replaced and the scan moves on by one byte. A three-byte character cut off after E2 82 therefore becomes two replacement characters, which is simple and predictable.

The order relative to the length limit matters, because one bad byte grows into three. Consider 4095 letters followed by 0xE9. The line has 4096 bytes, so it passes the present size check, but the repaired text has 4098 bytes. The repair must therefore come before the comparison with maxLineBytes, so that the existing cut at a whole character sees the longer text and ends it after the 4095 letters. The repair can also stop as soon as its result exceeds maxLineBytes, since the cut drops everything beyond that point anyway. A very long broken line then does not build a much longer string first.

A line that is already valid costs one isValidUtf8 pass and no copy, and its view is left untouched, so its text goes out as it does now. The repaired string has to outlive the view that points into it. For that reason I declare it in the loop body next to line, and not inside the if block. The comment at the top of the file should mention the replacement, because a reader would otherwise assume that encode() copies the text unchanged.

A test should encode a Screen with a bad line between two good ones, feed the result to a HostDecoder and expect all three lines, with U+FFFD in the middle one. It should also pin down the truncated E2 82 case and the line of 4095 letters plus 0xE9. A line of 5000 bytes of 0xFF is worth adding too: it should arrive as 1365 replacement characters, which is 4095 bytes. Finally, a valid line with multi-byte characters should come back unchanged, so that the repair is shown to leave good text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns viewer and host messages into length-prefixed frames and back. encode() writes a type byte
- * and the fields, and framed() puts the length in front. On the receiving side StreamDecoder
+ * and the fields, and framed() puts the length in front. Bytes of a screen line that are not valid
+ * UTF-8 go out as U+FFFD, as the receiver refuses such text. On the receiving side StreamDecoder
  * gathers bytes in feed(), and next() cuts out one frame and passes its body to the decoder for
  * that direction. The decoders check ranges and leftover bytes, and a WireError there leaves the
  * stream decoder failed for good.
@@ -8,6 +9,8 @@
 #include "host/shell/WindowViewerProtocol.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavelo::host::window_viewer {
 
@@ -35,6 +38,36 @@
     out.putU32(static_cast<uint32_t>(fields.size()));
     out.putData(fields);
     return out.take();
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The size in bytes of the character that text starts with, or 0 if its first byte starts no valid
+// one. The shortest valid prefix is exactly one character.
+size_t leadingCharacterSize(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t size = 1; size <= longest; ++size) {
+        if (isValidUtf8(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// Copies the valid characters and puts U+FFFD for each byte that belongs to none. It stops once the
+// result is over maxLineBytes, because encode() cuts the line there anyway.
+std::string repairedLine(std::string_view text) {
+    std::string repaired;
+    while (!text.empty() && repaired.size() <= maxLineBytes) {
+        const size_t size = leadingCharacterSize(text);
+        if (size == 0) {
+            repaired.append(replacementCharacter);
+            text.remove_prefix(1);
+        } else {
+            repaired.append(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+    }
+    return repaired;
 }
 
 void expectEnd(const ByteReader& reader) {
@@ -107,6 +140,13 @@
                        body.putU16(static_cast<uint16_t>(count));
                        for (size_t i = 0; i < count; ++i) {
                            std::string_view line = screen.lines[i];
+                           // Repaired before the cut, because a replaced byte grows to three. The
+                           // string lives as long as the view into it.
+                           std::string repaired;
+                           if (!isValidUtf8(line)) {
+                               repaired = repairedLine(line);
+                               line = repaired;
+                           }
                            // Cut at the last whole character within the bound.
                            if (line.size() > maxLineBytes) {
                                // line[cut] is the first byte left out; while it is a UTF-8
